The blueprint entries with fixed paths that stand outside the edition loops are hard to read and easy to get wrong. Each one spells out ownership, codes and locator construction around two codes and a few paths. A code longer than four characters is cut silently, and a place with the invalid interpreter is dropped silently, so a typo only shows as a component that is never found. These entries should read as plain tables, and such mistakes should stop the build. The blueprints produced, their order and their lookup stores must stay exactly as they are.

The fixed entries of this file are data, but they are written as code. Each one is an `out.push_back` around a `std::make_unique<ComponentBlueprint>`, two `FourCC` constructions and one to three calls to a locator helper. What actually differs between two entries is a pair of codes, some relative paths and an interpreter for each path. That content is spread over wrapped argument lists, so comparing the tools entry of one product with that of another takes more effort than it should.

The form also hides mistakes. `FourCC` takes the first four characters of its text, so a name such as "Tools" becomes the code "Tool" without any complaint. `ComponentBlueprint` refuses a locator whose interpreter is `kInterpreterInvalid`, and its constructor ignores that refusal. In both cases the program builds and runs, and the only symptom is a component that is not found, or one that is looked for under a code nobody intended.

All these values are literals, so the compiler can know them. What stands in the way is that they appear only as arguments of run-time calls. If the rows are `constexpr` data, a `static_assert` can examine them before the program ever runs. That is the main reason for me to restructure these entries instead of only shortening them with another helper.

I therefore want two small aggregates. `TablePlace` holds a relative path and an interpreter, and `TableRow` holds the product code, the component name and up to three places. Three is enough, because the longest fixed entry is the tools entry of `GetRoIBlueprints`, with one archive and two launcher bundles. A row with fewer places leaves the rest zero-initialized, so a null path means that there is no place. I use a plain array for the places because a nested `std::array` would need an extra pair of braces in every row.

`AppendRows` then becomes the one spot that turns rows into blueprints. It creates the blueprint from the two codes, calls `AddBack` for each place with a path, and pushes the result onto `out`. `AddBack` is what the blueprint's variadic constructor uses for its own arguments, so the locators end up in the same order of preference. Rows are appended in table order, and the list is still not cleared.

The lookup stores need care, because the two existing helpers differ. `InstallFolder` names `kHiveLocalMachine` as the alternative hive, while `GameFolder` uses the `RegistryPathLocator` constructor without one, and that constructor delegates with `kHiveNone`. I pass the alternative hive to `AppendRows` explicitly, so `GetVR2Blueprints` gives `RegistryKey::kHiveNone` and the other tables give `RegistryKey::kHiveLocalMachine`. Giving every table the same fallback would be simpler, but it would change what `GetAlternativeHive` reports for the tools entry and make its locators try the same machine-wide hive a second time when it has no path.

`GameFolder` has no purpose once its two uses become a row, so it goes, and the comment that sends the reader to it has to be rewritten. `InstallFolder` stays, since the entries that repeat per edition probably still need it for paths that are formatted at run time. Those do not fit a table of literals, and I would rather leave them alone than invent a small pattern language for them.

`AreSound` returns false for a code of more than four characters, for a row without a first place, and for a place whose interpreter is `kInterpreterInvalid`. It also rejects `kInterpreterNone` on a place that has a path. The last case is one the table form would otherwise introduce: a helper call cannot omit its interpreter argument, but an aggregate such as `{"Launcher.app"}` compiles and leaves the field at 0. Unused places have a null path, so their 0 is accepted.

Take a row that says "Tools" and "Mac" by mistake. Today `FourCC("Tools")` yields "Tool" and the blueprint is appended as though nothing were wrong. With the table, `std::string_view("Tools").size()` is 5, `AreSound` is false and the `static_assert` fails. A correct row behaves as before: the tools entry of `GetVR2Blueprints` still gets two locators, first "Support/tools.KVL" with `kInterpreterArchive`, then the application with `kInterpreterMacBundle`, both without an alternative hive.

One difference inside `GetVR2Blueprints` is that `VR2Version::GetRegistryInfo` is called once for the tools entry and not once per path. The result is the same key for both locators, and it is still fetched after the other entries have been built. I see nothing a caller could notice there, except that the two locators can no longer receive different keys if the sub-key is set between the two calls.

The signatures do not change, so code that calls these functions needs no adjustment. `DiscoveryTest` calls the RoI, empty, G3 and Meridian functions, and it should get the same lists as today. The code assumes that the interpreter names are compile-time constants, which I still have to confirm in the readers' header, though the way the locator header uses them suggests it.

A run-time test should pin down what must not move: the order of the entries, their codes, and for each locator the relative path, the interpreter and the alternative hive. The tools entry of `GetVR2Blueprints` deserves its own check for `kHiveNone`, because it is the one table that differs there. The malformed rows need no run-time case, since the `static_assert` beside each table covers them on every build.

@@ -4,7 +4,9 @@
 #include "Version/VR2Version.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Version {
 
@@ -18,9 +20,46 @@
   return std::make_unique<RegistryPathLocator>(key, RegistryKey::kHiveLocalMachine, relativePath, interpreter);
 }
 
-std::unique_ptr<ComponentLocator> GameFolder(const char* relativePath, int32_t interpreter) {
-  // Unlike InstallFolder, this names no second hive; the key comes from VR2Version.
-  return std::make_unique<RegistryPathLocator>(VR2Version::GetRegistryInfo(), relativePath, interpreter);
+// One place of a component: a path below the install folder and the interpreter that reads it.
+struct TablePlace {
+  const char* relativePath;
+  int32_t interpreter;
+};
+
+// One fixed entry: its two codes and its places in order of preference. A null path is no place.
+struct TableRow {
+  const char* product;
+  const char* name;
+  TablePlace places[3];
+};
+
+// Whether every row has a first place, codes that FourCC keeps whole, and an interpreter for each
+// path that a blueprint does not refuse.
+template <size_t N>
+constexpr bool AreSound(const TableRow (&rows)[N]) {
+  for (const TableRow& row : rows) {
+    if (std::string_view(row.product).size() > 4 || std::string_view(row.name).size() > 4) return false;
+    if (!row.places[0].relativePath) return false;
+    for (const TablePlace& place : row.places) {
+      const bool unread = place.interpreter == kInterpreterNone || place.interpreter == kInterpreterInvalid;
+      if (place.relativePath && unread) return false;
+    }
+  }
+  return true;
+}
+
+// Appends one blueprint per row, in table order; kHiveNone as the alternative names no second hive.
+template <size_t N>
+void AppendRows(const RegistryKey& key, int32_t alternativeHive, const TableRow (&rows)[N], ComponentBlueprints& out) {
+  for (const TableRow& row : rows) {
+    auto blueprint = std::make_unique<ComponentBlueprint>(FourCC(row.product), FourCC(row.name));
+    for (const TablePlace& place : row.places) {
+      if (!place.relativePath) continue;
+      blueprint->AddBack(
+          std::make_unique<RegistryPathLocator>(key, alternativeHive, place.relativePath, place.interpreter));
+    }
+    out.push_back(std::move(blueprint));
+  }
 }
 
 }  // namespace
@@ -57,13 +96,14 @@
   // The pair Tool and Mac also appears in the VR2 and G3 tables with other paths, so the codes
   // alone do not tell whose tools are meant. The archive and the two launcher bundles need
   // different interpreters.
-  out.push_back(std::make_unique<ComponentBlueprint>(
-      FourCC("Tool"), FourCC("Mac"), InstallFolder(key, "Data/tools.KVL", kInterpreterArchive),
-      InstallFolder(key, "Realm of Ironvale Launcher.app", kInterpreterMacBundle),
-      InstallFolder(key, "Launcher.app", kInterpreterMacBundle)));
-  out.push_back(std::make_unique<ComponentBlueprint>(
-      FourCC("Vant"), FourCC("Mac"),
-      InstallFolder(key, "Realm of Ironvale.app/Contents/Frameworks/Vantor.bundle", kInterpreterMacBundleAlternate)));
+  static constexpr TableRow rows[] = {
+      {"Tool", "Mac", {{"Data/tools.KVL", kInterpreterArchive},
+                       {"Realm of Ironvale Launcher.app", kInterpreterMacBundle},
+                       {"Launcher.app", kInterpreterMacBundle}}},
+      {"Vant", "Mac", {{"Realm of Ironvale.app/Contents/Frameworks/Vantor.bundle", kInterpreterMacBundleAlternate}}},
+  };
+  static_assert(AreSound(rows), "a row of the table is malformed");
+  AppendRows(key, RegistryKey::kHiveLocalMachine, rows, out);
 }
 
 // The only table here that uses the row: it is handed on to the VR2Version calls, which build most
@@ -86,32 +126,34 @@
   // added once.
   out.push_back(std::make_unique<ComponentBlueprint>(VR2Version::GetLatestVantornetVersionBlueprint(row)));
   out.push_back(std::make_unique<ComponentBlueprint>(VR2Version::GetLatestVantornetLibraryVersionBlueprint(row)));
-  // Goes through GameFolder, so these paths are looked up under the key from
-  // VR2Version::GetRegistryInfo and not under one built here.
-  out.push_back(std::make_unique<ComponentBlueprint>(FourCC("Tool"), FourCC("Mac"),
-                                                     GameFolder("Support/tools.KVL", kInterpreterArchive),
-                                                     GameFolder("Voidreach II.app", kInterpreterMacBundle)));
+  // These paths are looked up under the key from VR2Version::GetRegistryInfo and not under one built
+  // here; unlike the other tables, this one names no second hive.
+  static constexpr TableRow rows[] = {
+      {"Tool", "Mac", {{"Support/tools.KVL", kInterpreterArchive}, {"Voidreach II.app", kInterpreterMacBundle}}},
+  };
+  static_assert(AreSound(rows), "a row of the table is malformed");
+  AppendRows(VR2Version::GetRegistryInfo(), RegistryKey::kHiveNone, rows, out);
 }
 
 void GetG3Blueprints(int32_t /*row*/, ComponentBlueprints& out) {
   const RegistryKey key(RegistryKey::kHiveCurrentUser, "Grimhold III", "InstallPath");
-  out.push_back(std::make_unique<ComponentBlueprint>(FourCC("G3"), FourCC("Game"),
-                                                     InstallFolder(key, "Grimhold III.app", kInterpreterMacBundle)));
-  out.push_back(std::make_unique<ComponentBlueprint>(
-      FourCC("Tool"), FourCC("Mac"), InstallFolder(key, "Grimhold III Launcher.app", kInterpreterMacBundle),
-      InstallFolder(key, "Launcher.app", kInterpreterMacBundle)));
-  // The bundle lies under Contents/MacOS with a lower-case name, while the RoI table has it under
-  // Contents/Frameworks as Vantor.bundle; the difference matters on a case-sensitive volume.
-  out.push_back(std::make_unique<ComponentBlueprint>(
-      FourCC("Vant"), FourCC("Mac"),
-      InstallFolder(key, "Grimhold III.app/Contents/MacOS/vantor.bundle", kInterpreterMacBundleAlternate)));
+  static constexpr TableRow rows[] = {
+      {"G3", "Game", {{"Grimhold III.app", kInterpreterMacBundle}}},
+      {"Tool", "Mac", {{"Grimhold III Launcher.app", kInterpreterMacBundle}, {"Launcher.app", kInterpreterMacBundle}}},
+      // The bundle lies under Contents/MacOS with a lower-case name, while the RoI table has it under
+      // Contents/Frameworks as Vantor.bundle; the difference matters on a case-sensitive volume.
+      {"Vant", "Mac", {{"Grimhold III.app/Contents/MacOS/vantor.bundle", kInterpreterMacBundleAlternate}}},
+  };
+  static_assert(AreSound(rows), "a row of the table is malformed");
+  AppendRows(key, RegistryKey::kHiveLocalMachine, rows, out);
 }
 
 void GetMeridianBlueprints(int32_t /*row*/, ComponentBlueprints& out) {
   const RegistryKey key(RegistryKey::kHiveCurrentUser, "Meridian", "InstallPath");
   // The whole table is this one entry, with a single locator and so no alternative path.
-  out.push_back(std::make_unique<ComponentBlueprint>(FourCC("CLNT"), FourCC("Game"),
-                                                     InstallFolder(key, "VantornetClient.app", kInterpreterMacBundle)));
+  static constexpr TableRow rows[] = {{"CLNT", "Game", {{"VantornetClient.app", kInterpreterMacBundle}}}};
+  static_assert(AreSound(rows), "a row of the table is malformed");
+  AppendRows(key, RegistryKey::kHiveLocalMachine, rows, out);
 }
 
 }  // namespace Version
